The view-centring checks grow the canvas only to the left of the image, where canvas width and image origin change together. Growth above the image, growth to the right, and growth that switches from left to right at an unchanged canvas size are not covered. Please pin these down, because a mistake there makes the image jump on screen while someone is editing.

The helper for a grown canvas, grownLeft, places a mark at x = -40 beside an 800 × 600 image, so the rebased canvas is 840 px wide and the image sits at (40, 0). Any case that goes between an empty Annotations and this value with an image size given changes the canvas width and the image origin at once, and moves the centre along x alone. The sameCanvas case is the opposite extreme, since neither quantity changes there.

That leaves a real gap, because keepViewCentre is documented to leave the view alone, when there is an original, only when neither the canvas size nor the image origin changed. A version that returned early as soon as the origins matched, or as soon as the sizes matched, would still satisfy both kinds of case. So would one that dropped the vertical part of the offset. Each of these mistakes would show up as an image that jumps or rescales during an edit.

Three inputs separate the conditions. Growth to the right, with a mark from x = 810 to 840, makes the canvas 840 px wide but keeps the image at (0, 0). A fitted view with scale 0.5 and no centre must then become zoom 0.5 with centre (400, 300), the middle of the old canvas; staying fitted would rescale the image. Going from the left-grown to the right-grown value keeps 840 × 600 on both sides while the origin goes from (40, 0) to (0, 0), so a centre of (300, 200) must become (260, 200). Growth above, with a mark at y = -40, puts the image at (0, 40), and a centre of (100, 50) must become (100, 90). With the present table none of these inputs is tried; grownLeft only ever yields results such as (100, 50) becoming (140, 50).

I could write two more functions that each repeat the body of grownLeft, but the mark and its reach must describe the same rectangle, and three copies of that pairing invite a slip. One function that takes the rectangle and sets both from it is safer, and grownLeft can use it with its rectangle unchanged, so the cases built on it keep their input. The new inputs fit the existing ViewCase table, so no separate test body is needed. I use a zoomed view with an explicit centre for the change of sides, because the origin is then the one thing that can move the centre.

The comment above the table needs care too. It says that growth moves (100, 50) to (140, 50), which holds for the left side only, and that an unchanged canvas leaves the view as it was, which is too loose once two canvases of equal size hold the image at different origins. It should name the side and state both conditions. The expected values follow from the documented rule that the centre moves with the image's origin, so keepViewCentre itself should need no change.

@@ -138,21 +138,40 @@
 
 namespace {
 
-// A value whose canvas reaches 40 px left of an 800 × 600 image.
+// A value whose canvas takes in a mark at `r` beside an 800 × 600 image.
+Annotations grownTo(const Rect &r)
+{
+    Mark m = rect(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    m.reach = r;
+    return Annotations::make({m}).rebased(Size{800, 600});
+}
+
+// The mark starts at x = -40, so the rebased canvas is 840 px wide with the image at (40, 0).
 Annotations grownLeft()
 {
-    // The mark starts at x = -40, so the rebased canvas is 840 px wide with the image at (40, 0).
-    Mark m = rect(-40, 10, 30, 20);
-    m.reach = Rect(-40, 10, 30, 20);
-    return Annotations::make({m}).rebased(Size{800, 600});
+    return grownTo(Rect(-40, 10, 30, 20));
+}
+
+// The mark ends at x = 840, so the canvas is 840 px wide too, but the image stays at (0, 0).
+Annotations grownRight()
+{
+    return grownTo(Rect(810, 10, 30, 20));
+}
+
+// The mark starts at y = -40, so the rebased canvas is 640 px high with the image at (0, 40).
+Annotations grownAbove()
+{
+    return grownTo(Rect(10, -40, 30, 20));
 }
 
 } // namespace
 
-// Growth moves a centre of (100, 50) to (140, 50). A view without a centre starts from the middle
-// of the old canvas, (400, 300), and lands on (440, 300), not on the new middle at 420. A fitted
-// view also gets its scale of 0.5 fixed as the zoom, since fitting anew would resize the image. If
-// the canvas is unchanged or the image size is absent, the view stays as it was.
+// Growth on the left moves a centre of (100, 50) to (140, 50), growth above moves it to (100, 90).
+// A view without a centre starts from the middle of the old canvas, (400, 300), and on growth to
+// the left lands on (440, 300), not on the new middle at 420. A fitted view also gets its scale of
+// 0.5 fixed as the zoom, since fitting anew would resize the image; growth on the right does that
+// alone, as the origin stays. If neither the canvas size nor the image's origin changes, or the
+// image size is absent, the view stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditHistoryView,
     testing::Values(
@@ -164,6 +183,14 @@
                  {2.0, 0.5, Point{440, 300}}},
         ViewCase{"shrinksBack", {0.5, 0.5, Point{440, 300}}, grownLeft(), Annotations{}, Size{800, 600},
                  {0.5, 0.5, Point{400, 300}}},
+        ViewCase{"zoomedGrowsAbove", {2.0, 0.5, Point{100, 50}}, Annotations{}, grownAbove(), Size{800, 600},
+                 {2.0, 0.5, Point{100, 90}}},
+        // The size changes and the origin does not.
+        ViewCase{"fittedGrowsRight", {std::nullopt, 0.5, std::nullopt}, Annotations{}, grownRight(), Size{800, 600},
+                 {0.5, 0.5, Point{400, 300}}},
+        // The origin changes and the size does not.
+        ViewCase{"leftToRight", {2.0, 0.5, Point{300, 200}}, grownLeft(), grownRight(), Size{800, 600},
+                 {2.0, 0.5, Point{260, 200}}},
         ViewCase{"sameCanvas", {std::nullopt, 0.5, std::nullopt}, Annotations::make({rect(1, 1)}),
                  Annotations::make({rect(5, 5)}), Size{800, 600}, {std::nullopt, 0.5, std::nullopt}},
         ViewCase{"noOriginal", {std::nullopt, 0.5, std::nullopt}, Annotations{}, grownLeft(), std::nullopt,
